The spam recovery tests repeat the same scaffolding. Each one builds its store by hand and reaches the core, the lists and the data paths through that local object. The path of the set-aside container is spelled out again in several places, and a spam list with one expected row is always checked as a size and then a cell. When such a list is wrong, the failure only gives a count. Please remove this repetition so that each test reads as its own scenario and a wrong spam list shows its contents. The suite name, test names and expectations must stay as they are.

The five tests in the SpamRecovery suite all start with the same statement, `SpamStore s;`, and four of them follow it with `Application& app = *s.core.app;`. From then on every access to the shared state carries the `s.` prefix: `s.core.data(...)`, `s.spamList()`, `s.folderList()`, `s.core.logged(...)`. The prefix tells the reader nothing, because there is only ever one store per test. `SpamStore` is a test fixture in everything but its type.

Two smaller repetitions sit on top of that. The string `"SPAM/s1.pvlx"` appears in the store's constructor, in the expectation on recoverable rows, in a local called `listed` in the refusal test, and in the deletion test. All four mean the same container, the one written before the start-up. If the constructor ever writes that message under another name, the other three places have to be found and changed by hand.

The other repetition is the pair of checks on the spam list. Three tests assert that `spamList().size()` is 1 and then compare `cell(0, 3)` with a subject, "Bombe" twice and "Promo" once. Together the two statements say one thing: the list holds exactly this message. Splitting them also makes the failure poor, since `ASSERT_EQ` on the size stops the test before any subject is printed.

GoogleTest already has the tool for the first problem. I turn `SpamStore` into a fixture deriving from `::testing::Test` and use `TEST_F`, so the members are in scope inside each test body. The fixture has to be called `SpamRecovery`, because `TEST_F` takes the suite name from the class. That also keeps each full test name as it is, so any filter that selects these tests by name goes on working.

All five tests have to move together. GoogleTest refuses a suite in which some tests use `TEST` and others `TEST_F`, and it reports that when the tests run, not when they compile. Converting just the longest tests would therefore break the suite, even though the result would still build.

The base class needs its leading `::`. The code lives in `plumeroc::app`, where the unqualified name `testing` already refers to the project's helpers, as in `testing::useUtc()` and `testing::writeContainer`. Written as `testing::Test`, the base would be looked up among those helpers and not in GoogleTest.

The setup can stay in the constructor. GoogleTest builds a new fixture object for every test, so each test still gets its own core and its own temporary data directory, just as it does with a local `SpamStore`. Moving the body to `SetUp()` would only be worth it if the setup contained fatal assertions, and it contains none. The core is now destroyed with the fixture object instead of at the end of the test body, and none of these tests depends on the difference.

For the container path I add a member named `listed`, initialised from `core.data("SPAM/s1.pvlx")`. It must be declared after `core`, because members are initialised in declaration order and the path is computed from the core's directory. Default member initialisers run before the constructor body, so `listed` is ready when the body writes the container. Keeping the name the refusal test already uses means that its `{listed}` argument and its final existence check need no rewriting.

I considered making `app` a member as well, which would remove the line `Application& app = *core.app;` from four tests. The application object only exists once `core.start()` has run in the constructor body, and a reference member has to be bound before that. An accessor function would work, but then every use of `app` would become a call, for a gain of one line per test. I keep the local reference and just drop the prefix from it.

For the list checks I add a static helper, `subjects`, which returns the text of column 3 for every row in order. Column 3 is the one the tests already read for "Bombe" and "Promo", so the helper brings in no new knowledge about the layout. It takes a `const ListModel&`, and `size()` and `cell()` are both const on the model. `cell` returns a `std::string_view`, so `emplace_back` builds the owned string explicitly.

Take the deletion test with the values the fixture sets up. The list starts with "Promo" and "Bombe", and the deletion removes the first. Today the test checks that the size is 1 and that the first cell is "Bombe". With the helper it compares `{"Bombe"}` with `{"Bombe"}`, which holds in exactly the same cases. If the deletion wrongly left the row in place, the present lines would report 2 against 1 and stop. The new line would print `{"Promo", "Bombe"}` against `{"Bombe"}`, which shows at once which message stayed.

The single comparison can be an `EXPECT_EQ`. The present `ASSERT_EQ` protects the `cell(0, 3)` that follows it from an empty list, and the helper never reads past the end, so that protection is no longer needed. When the list is wrong, the test now goes on to its remaining checks, and those do not index into the spam list. The folder list is different: its `row(0)` and `row(1)` reads still need the fatal size check in front of them, so I leave that check as it is.

In the refusal test, the path of the message that is not in `SPAM/` is written out twice, once to create the container and once to pass it to `recoveryRequest`. I give it a local name, `stored`, because no other test needs that file. If the two spellings drifted apart, the test could still see an exception, but for a path that does not exist instead of for a real message in the wrong folder. One name rules that out.

No new test case is needed, since what has to hold is that the existing ones check the same things. The expected outcome paths, the informed text, the whitelist entries, the log messages and the rebuild counts all keep their values. The things to verify are that the suite still has its five tests under the same names, that they pass, and that no `SpamStore` or `s.` prefix is left behind, which the compiler will point out anyway.

@@ -19,8 +19,8 @@
 
 // A core with anti-spam on, one POP account, a user folder and one message set aside in SPAM/
 // (listed by the start-up), then a row the check's violent mode added, which has no container.
-struct SpamStore {
-  SpamStore() {
+struct SpamRecovery : ::testing::Test {
+  SpamRecovery() {
     testing::useUtc();
     config::Configuration c;
     config::Account a;
@@ -31,39 +31,45 @@
     c.folders = {{"Travail", "travail"}};
     c.settings.spamFiltering = true;
     core.configure(c);
-    testing::writeContainer(core.data("SPAM/s1.pvlx"),
-                            {.identifier = "7", .from = "Vente <vente@promo.example>", .subject = "Promo"});
+    testing::writeContainer(listed, {.identifier = "7", .from = "Vente <vente@promo.example>", .subject = "Promo"});
     core.start();
     spamList().append({"127.0.0.1", -1, {"x@y.z", "bob", "Bombe", "01/12/2026 08:00:00", "Impossible de r\xE9""cup\xE9rer", "Aucun"}});
   }
   ListModel& spamList() { return core.app->presentation().tabs().spamList(); }
   ListModel& folderList() { return *core.app->presentation().tabs().tabOfFolder("travail")->list; }
 
+  // The subjects of a list's rows, first to last.
+  static Strings subjects(const ListModel& list) {
+    Strings out;
+    for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list.cell(i, 3));
+    return out;
+  }
+
   TransferCore core;
+  // The container of the message set aside before the start-up.
+  const std::string listed = core.data("SPAM/s1.pvlx");
 };
 
-TEST(SpamRecovery, OnlyRecoverableRowsAreTakenAndNoneIsSaidSo) {
-  SpamStore s;
-  ASSERT_EQ(s.spamList().size(), 2u);
-  EXPECT_EQ(recoverableSpam(*s.core.app, {0, 1}), Strings{s.core.data("SPAM/s1.pvlx")});
-  EXPECT_FALSE(spamToRecover(*s.core.app, {1}));
-  EXPECT_EQ(s.core.ui.informed, Strings{"Impossible: Aucun mail s\xE9l\xE9""ctionn\xE9 n'est r\xE9""cup\xE9rable, ou "
-                                        "aucun mail s\xE9l\xE9""ctionn\xE9."});
-  EXPECT_FALSE(spamToRecover(*s.core.app, {}));
+TEST_F(SpamRecovery, OnlyRecoverableRowsAreTakenAndNoneIsSaidSo) {
+  ASSERT_EQ(spamList().size(), 2u);
+  EXPECT_EQ(recoverableSpam(*core.app, {0, 1}), Strings{listed});
+  EXPECT_FALSE(spamToRecover(*core.app, {1}));
+  EXPECT_EQ(core.ui.informed, Strings{"Impossible: Aucun mail s\xE9l\xE9""ctionn\xE9 n'est r\xE9""cup\xE9rable, ou "
+                                      "aucun mail s\xE9l\xE9""ctionn\xE9."});
+  EXPECT_FALSE(spamToRecover(*core.app, {}));
 }
 
-TEST(SpamRecovery, MessagesMoveIntoTheFolderWithRowsLinesAndWhitelist) {
-  SpamStore s;
-  Application& app = *s.core.app;
+TEST_F(SpamRecovery, MessagesMoveIntoTheFolderWithRowsLinesAndWhitelist) {
+  Application& app = *core.app;
   // A message the running retrieval set aside: a row, no catalogue line yet.
-  const std::string fresh = s.core.data("SPAM/s2.pvlx");
+  const std::string fresh = core.data("SPAM/s2.pvlx");
   testing::writeContainer(fresh, {.identifier = "8", .from = "pub@promo.example", .subject = "Soldes"});
   ListRow row = spamRow(testing::storedMessage(fresh, "8", "02/12/2026 09:00:00"), "");
-  s.spamList().append(std::move(row));
+  spamList().append(std::move(row));
   ASSERT_FALSE(app.storedMail().catalog().contains(fresh));
 
   const MoveRequest request = recoveryRequest(app, "travail", recoverableSpam(app, {0, 1, 2}), true);
-  const auto outcomes = runMoves(app, s.core.mainThread, request);
+  const auto outcomes = runMoves(app, core.mainThread, request);
   ASSERT_EQ(outcomes.size(), 2u);
   for (const auto& outcome : outcomes) {
     EXPECT_EQ(outcome.error, "");
@@ -72,63 +78,57 @@
     EXPECT_TRUE(app.storedMail().catalog().contains(outcome.to));
     EXPECT_FALSE(app.storedMail().catalog().contains(outcome.from));
   }
-  EXPECT_EQ(outcomes[0].to, s.core.data("travail/s1.pvlx"));
-  EXPECT_EQ(outcomes[1].to, s.core.data("travail/s2.pvlx"));
+  EXPECT_EQ(outcomes[0].to, core.data("travail/s1.pvlx"));
+  EXPECT_EQ(outcomes[1].to, core.data("travail/s2.pvlx"));
   // Only the row of the check's spam stays; the folder's list shows both, as its rows do.
-  ASSERT_EQ(s.spamList().size(), 1u);
-  EXPECT_EQ(s.spamList().cell(0, 3), "Bombe");
-  ASSERT_EQ(s.folderList().size(), 2u);
-  EXPECT_EQ(s.folderList().row(0).messagePath, outcomes[0].to);
-  EXPECT_EQ(s.folderList().cell(0, 3), "Promo");
-  EXPECT_EQ(s.folderList().row(1).messagePath, outcomes[1].to);
-  EXPECT_EQ(s.folderList().cell(1, 1), "8");
+  EXPECT_EQ(subjects(spamList()), Strings{"Bombe"});
+  ASSERT_EQ(folderList().size(), 2u);
+  EXPECT_EQ(folderList().row(0).messagePath, outcomes[0].to);
+  EXPECT_EQ(folderList().cell(0, 3), "Promo");
+  EXPECT_EQ(folderList().row(1).messagePath, outcomes[1].to);
+  EXPECT_EQ(folderList().cell(1, 1), "8");
   // Both senders' addresses are trusted from now on, and saved.
   filtering::AntispamLists saved;
-  filtering::loadAntispamLists(s.core.data(), saved);
+  filtering::loadAntispamLists(core.data(), saved);
   EXPECT_EQ(saved.whitelist.items(), (Strings{"vente@promo.example", "pub@promo.example"}));
 }
 
-TEST(SpamRecovery, RefusedTargetsAndMessages) {
-  SpamStore s;
-  Application& app = *s.core.app;
-  const std::string listed = s.core.data("SPAM/s1.pvlx");
+TEST_F(SpamRecovery, RefusedTargetsAndMessages) {
+  Application& app = *core.app;
   EXPECT_THROW(recoveryRequest(app, "nowhere", {listed}, false), std::invalid_argument);
-  testing::writeContainer(s.core.data("travail/t.pvlx"), {});
-  EXPECT_THROW(recoveryRequest(app, "travail", {s.core.data("travail/t.pvlx")}, false), std::invalid_argument);
+  const std::string stored = core.data("travail/t.pvlx");
+  testing::writeContainer(stored, {});
+  EXPECT_THROW(recoveryRequest(app, "travail", {stored}, false), std::invalid_argument);
   EXPECT_TRUE(platform::fileExists(listed));
   EXPECT_TRUE(app.userData().antispam().whitelist.empty());
 }
 
-TEST(SpamRecovery, DeletionTakesTheRecoverableRowsOnly) {
-  SpamStore s;
-  Application& app = *s.core.app;
+TEST_F(SpamRecovery, DeletionTakesTheRecoverableRowsOnly) {
+  Application& app = *core.app;
   EXPECT_FALSE(spamDeletion(app, {1}));
   const auto request = spamDeletion(app, {0, 1});
   ASSERT_TRUE(request);
-  runMoves(app, s.core.mainThread, *request);
-  EXPECT_FALSE(platform::fileExists(s.core.data("SPAM/s1.pvlx")));
-  ASSERT_EQ(s.spamList().size(), 1u);
-  EXPECT_EQ(s.spamList().cell(0, 3), "Bombe");
+  runMoves(app, core.mainThread, *request);
+  EXPECT_FALSE(platform::fileExists(listed));
+  EXPECT_EQ(subjects(spamList()), Strings{"Bombe"});
 }
 
-TEST(SpamRecovery, TheEngineSwitchedOffAndOnTakesItsTabAtOnce) {
-  SpamStore s;
-  Application& app = *s.core.app;
+TEST_F(SpamRecovery, TheEngineSwitchedOffAndOnTakesItsTabAtOnce) {
+  Application& app = *core.app;
   int rebuilt = 0;
   app.presentation().tabs().subscribe([&](const TabSet::Change& c) { rebuilt += c.kind == TabSet::ChangeKind::Rebuilt; });
   config::Settings& settings = app.config().configuration().settings;
   settings.spamFiltering = false;
   applySpamFiltering(app);
   EXPECT_FALSE(app.presentation().tabs().hasSpamTab());
-  EXPECT_TRUE(s.spamList().empty());
-  EXPECT_TRUE(s.core.logged("Le moteur Anti-Spam est d\xE9sactiv\xE9"));
+  EXPECT_TRUE(spamList().empty());
+  EXPECT_TRUE(core.logged("Le moteur Anti-Spam est d\xE9sactiv\xE9"));
   settings.spamFiltering = true;
   applySpamFiltering(app);
   ASSERT_TRUE(app.presentation().tabs().hasSpamTab());
   EXPECT_EQ(app.presentation().tabs()[kSpamTabPosition].name, kSpamTabName);
-  ASSERT_EQ(s.spamList().size(), 1u);  // read again from SPAM/
-  EXPECT_EQ(s.spamList().cell(0, 3), "Promo");
-  EXPECT_TRUE(s.core.logged("Le moteur Anti-Spam est activ\xE9"));
+  EXPECT_EQ(subjects(spamList()), Strings{"Promo"});  // read again from SPAM/
+  EXPECT_TRUE(core.logged("Le moteur Anti-Spam est activ\xE9"));
   EXPECT_EQ(rebuilt, 2);
   applySpamFiltering(app);  // no change: nothing is built again
   EXPECT_EQ(rebuilt, 2);
